The service recovers poorly when PostgreSQL restarts. A connect that meets a server still starting up fails at once, although the server may accept it moments later. Reopening a connection that was lost outside a transaction fails the same way. A connection that is still broken when its lease ends goes back into the pool and is lent again.

Connecting and reopening should wait up to about five seconds while the server answers but refuses connections because it is starting up or shutting down. Other connect failures should be reported without that wait. Broken connections should leave the pool and free their place for a new one.

Two separate weaknesses make a database restart worse than it has to be. The first is that a failed connect is final. Open checks PQstatus once after connecting, and anything but CONNECTION_OK leads to PQfinish and the text "the database cannot be reached: " plus the libpq message. Exec does much the same for a lost connection: it calls PQreset once, and if the status is not CONNECTION_OK right after that, the statement fails.

A PostgreSQL server that is starting up already listens and answers, but it refuses sessions until recovery is finished. That refusal is temporary, unlike a wrong password or a wrong host. The present code treats all of these alike, so a request that arrives a moment too early gets a failure that a short wait would avoid.

The second weakness is in Give. It sends ROLLBACK when the connection reports an open transaction, discards the result, and then pushes the connection into idle_ whatever happened. A ROLLBACK over a dead connection cannot succeed, so a dead connection ends up in idle_ beside the healthy ones. The repair in Exec requires wasIdle, and a connection that arrives already broken probably does not satisfy it, because its transaction state is unknown by then. Such a connection would then fail every request that borrows it, long after the database is back.

I could loosen the condition in Exec so that a connection already broken on arrival is reset too. That is dangerous: if a transaction is lost halfway and the caller runs another statement, that statement would be applied alone on the fresh connection, without the ones before it. The service runs BEGIN, COMMIT and its other statements as separate Exec calls, so this is a real possibility. The end of the lease is the safe moment, since no caller still relies on the old transaction by then.

So Give asks InTransaction a second time, after the ROLLBACK. A healthy connection is idle at that point. A broken one still counts as inside a transaction, and so does one whose ROLLBACK failed for another reason; neither should be lent again. Give closes such a connection and lowers open_ instead of filling idle_. The existing notify_one then serves both cases, because a waiting thread can use either an idle connection or a free slot.

The order inside Give matters. The connection is closed before open_ goes down, so the pool does not hold more connections than its size allows, even briefly. Closing also happens before mutex_ is taken, so PQfinish does not hold up other threads. Take a pool of size 4 with open_ at 4, where one connection breaks inside a transaction. Today open_ stays at 4 and the broken connection sits in idle_. With the new behaviour open_ becomes 3, and a later request can open a working connection in the free slot.

For the wait I need to recognise a server that is not ready yet. Matching the text of PQerrorMessage is fragile, because the server may translate its messages. libpq already has the right question: PQpingParams returns PQPING_REJECT when the server is running but disallows connections, as during startup, shutdown or crash recovery. Exec has only the PGconn and no connection string, so I take the parameters from PQconninfo, which works for Open as well. If no parameters come back, I do not ping, since a ping without them would go to the default server.

The wait polls with that ping and pauses 250 ms between polls, for up to 5000 ms. When the server stops refusing, or the time is up, it makes one new connect through PQreset. Suppose the server becomes ready 1.1 seconds after the first failed connect. Today Open fails immediately. With the wait, and ignoring the time the pings take, the polls at 0, 250, 500, 750 and 1000 ms are refused, the one at 1250 ms is not, and the connect that follows succeeds.

If the first ping does not return PQPING_REJECT, there is neither a pause nor a second connect. A wrong password makes the server answer normally, and an unreachable host gives no response, so both keep the error message of the first attempt. They cost one extra probe, which on a host that silently drops packets can take about as long as the connect itself. During a full restart there may also be a short interval in which nothing listens; a connect made then still fails without the wait. I accept that, because waiting on silence would delay every failure caused by a wrong address.

In Exec the wait belongs after the failed PQreset and under the same condition as before, so a statement from a lost transaction is still not repeated. The repeat also stays limited to one, since attempt must be 0. The error text is copied into why before the reset, so a wait that ends in failure still reports the original statement error. For Open, a wait that runs out reports the message of the last connect attempt, behind the same prefix.

Callers will notice that Acquire or Exec can now block for about five seconds, plus the time the connects and pings take, while a server is refusing. Acquire unlocks before it connects, so other leases can still end during that time, and the comment there should say so. The description at the top of the file also needs correcting, because a lease no longer always hands its connection on to the next request.

A test against a real database can use a pool of size 1, start a transaction, terminate that backend from another session and end the lease. The next lease must then run a simple SELECT successfully. The wait can be tested with a small listener that refuses with the startup error a few times before it accepts, and a closed port should confirm that failure comes without the five-second wait.

@@ -1,20 +1,67 @@
 /*
  * Runs SQL over libpq and hands results out as copied text, with failures returned as Result
  * values. Acquire lends a connection inside a Lease, the request runs Exec through it, and the
- * Lease's destructor passes it to Give for the next request. open_ counts idle and lent
- * connections together, and it and idle_ are used under mutex_. A PgConnection has no lock of its
- * own, so one thread at a time may use it.
+ * Lease's destructor passes it to Give, which keeps it for the next request or closes it when it
+ * is broken. open_ counts idle and lent connections together, and it and idle_ are used under
+ * mutex_. A PgConnection has no lock of its own, so one thread at a time may use it.
+ *
+ * While the database is starting up or shutting down it answers but refuses connections.
+ * Connecting then waits a few seconds for it; any other failed connect is reported without that.
  */
 #include "server/PgConnection.h"
 
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <thread>
+
 namespace cloud {
+
+namespace {
+
+// How long a connect waits for a server that refuses connections for now, and the pause between
+// two looks at it.
+constexpr std::chrono::milliseconds kStartupWait{5000};
+constexpr std::chrono::milliseconds kStartupPause{250};
+
+// True when the server that `c` is meant for answers but takes no connections at present. A wrong
+// password or an unreachable host gives false.
+bool ServerNotReady(PGconn* c) {
+    std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(c), PQconninfoFree);
+    if (!options) return false;
+    std::vector<const char*> keywords, values;
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+        if (!o->val) continue;
+        keywords.push_back(o->keyword);
+        values.push_back(o->val);
+    }
+    // Without any option the ping would ask the default server instead.
+    if (keywords.empty()) return false;
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQpingParams(keywords.data(), values.data(), 0) == PQPING_REJECT;
+}
+
+// Called after a failed connect of `c`. Waits while the server is not ready, then connects once
+// more. Returns whether `c` is connected; without a wait `c` keeps its first error message.
+bool WaitForStartup(PGconn* c) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+    bool waited = false;
+    while (std::chrono::steady_clock::now() < deadline && ServerNotReady(c)) {
+        std::this_thread::sleep_for(kStartupPause);
+        waited = true;
+    }
+    if (!waited) return false;
+    PQreset(c);
+    return PQstatus(c) == CONNECTION_OK;
+}
+
+} // namespace
 
 engine::Result<std::unique_ptr<PgConnection>> PgConnection::Open(const std::string& conninfo) {
     PGconn* c = PQconnectdb(conninfo.c_str());
     if (!c) return engine::Result<std::unique_ptr<PgConnection>>::Failure("out of memory");
-    if (PQstatus(c) != CONNECTION_OK) {
+    if (PQstatus(c) != CONNECTION_OK && !WaitForStartup(c)) {
         // The message belongs to the connection, so it is copied before PQfinish, which a failed
         // connect needs too.
         std::string why = PQerrorMessage(c);
@@ -62,9 +109,10 @@
         std::string why = r ? PQresultErrorMessage(r.get()) : PQerrorMessage(connection_);
         while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
         // A connection lost outside a transaction is opened again and the statement repeated once.
+        // After a restart the server may still be starting up, which is waited for.
         if (PQstatus(connection_) == CONNECTION_BAD && wasIdle && attempt == 0) {
             PQreset(connection_);
-            if (PQstatus(connection_) == CONNECTION_OK) continue;
+            if (PQstatus(connection_) == CONNECTION_OK || WaitForStartup(connection_)) continue;
         }
         // A lost connection may leave no SQLSTATE from the server, so the code for a connection
         // failure is filled in.
@@ -90,7 +138,8 @@
         return Lease(this, std::move(c));
     }
     // The slot is taken before unlocking: with size 4 and open_ at 3, a second thread then sees 4
-    // and waits. Connecting happens without the lock, so other leases can end meanwhile.
+    // and waits. Connecting happens without the lock, so other leases can end meanwhile, even
+    // while Open waits for a database that is starting up.
     ++open_;
     lock.unlock();
     auto opened = PgConnection::Open(conninfo_);
@@ -106,8 +155,17 @@
 
 void PgPool::Give(std::unique_ptr<PgConnection> c) {
     if (c->InTransaction()) (void)c->Exec("ROLLBACK");
+    // A broken connection still counts as inside a transaction here. Exec does not reopen it, so
+    // it would fail every later request; it is closed and its slot freed for a new one.
+    const bool lost = c->InTransaction();
+    // Closed before open_ goes down, so that no more than size_ connections exist at a time.
+    if (lost) c.reset();
     std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(c));
+    if (lost)
+        --open_;
+    else
+        idle_.push_back(std::move(c));
+    // One waiting thread can take the idle connection, or open its own in the freed slot.
     freed_.notify_one();
 }
 
